The mouse tests for placing and moving items run only with Snap to Grid turned off, so a mistake in how the mouse follows the grid would go unnoticed here. I want each kind of item placed with the grid off, with it on, and with it on while Alt is held. Dragging a selected object or the start position with the grid on should also be pinned down, including a drag that ends nearest to where the item already lies. Turning the grid on must not count as a change, and turning it off must free placement again.

The View menu has a Snap to Grid command, which the tests can reach as `mnuSnapToGrid`, and the `Snap` structure calls itself the one rule that placing, the rubber band, moves and resizes follow. The expected position in `placeEachKind` is simply what `reported` returns for the pixel clicked. That is right only while the grid is off, so the snapped behaviour has no check in this test.

The consequence is easy to picture. If a placement path stopped snapping its point, or a wall snapped its first corner but not its second, `placeEachKind` would still pass. The rule itself may well be tested as arithmetic elsewhere, but that would not show that a real click on the canvas reaches it. This test already sends real mouse events and compares whole records, so it is the natural place for the grid.

The present coordinates also hide the difference. The test clicks at (40, 30) and ends the wall at (60, 45), and these are all whole map units. The default grid size in `Snap` is 1, so a snapped click and a free click there differ by at most the pixel rounding, and by nothing when a pixel falls exactly on the point. I therefore move the points off the grid, to (40.3, 29.7) and (60.3, 45.3).

Take a canvas 500 pixels wide as an example, where one pixel is 0.2 map units. The pixel nearest to x = 40.3 then reports a value between 40.2 and 40.4. Under the present expectation the record must hold exactly that reported value. With the grid on, the record must hold 40 for x and 30 for y instead, and with Alt held it must hold the reported value again. The three cases can no longer be confused.

I make the grid a second data column rather than writing a separate test for each kind. The palette setup for an object, a text, a wall and a picture already stands in `placeEachKind`, and copying it would give two places to maintain. Four kinds times three grid settings give twelve rows. The rows with the grid off keep the names they have now, and they keep every check.

The expected position comes from a small lambda, `lands`. With the grid on it rounds the requested coordinates, and otherwise it asks `reported`, as the test does today. Rounding the requested coordinates, and not the reported ones, means the expectation does not depend on the pixel conversion. The distance of 0.3 from the grid point leaves 0.2 before the rounding would tip over. Half a pixel stays below that on any canvas wider than 250 pixels, and in a window 1000 by 700 pixels the canvas is very probably wider.

Alt has to travel with the mouse events. `clickMap` passes no modifiers today, so it gets an optional argument that defaults to none, and its present callers keep their meaning. For the wall, the press and the release both carry the modifier. `QTest::mouseMove` takes no modifiers, so the movement between them goes without Alt. That should do no harm, because the record is probably made from the release, and both corners are compared exactly in any case.

I turn the grid on after `before` has been taken. The final undo is compared with that world, so every snapped row also confirms that one undo step restores everything and that the grid itself leaves no trace in the world. The selection check and the check that the document counts as changed apply to the new rows as they stand.

Dragging needs its own test. Adding a grid column to `dragToMove` looks tempting, but `applyGrid` says that it draws the grid. A colour check on bare ground could then meet a grid line and fail for a reason that has nothing to do with moving. I prefer `dragOnGrid`, which looks only at the stored position and the undo stack, and which leaves the colour checks where they are.

The drag works on the item's centre: `handleOffset` describes the move as the item's centre to the handle's, on the grid while snapping is on. So an object at (30, 40), grabbed at the middle of its handle and released at (50.25, 59.75), must end at (50, 60). Without snapping it would end near (50.25, 59.75), give or take a pixel. Here two roundings add up, one at the grab and one at the release, so I keep the pointer 0.25 away from the grid point and leave another 0.25 for them.

The object that starts beside the grid, at (30.25, 40.5), is the more telling row. If the offset were rounded instead of the destination, it would move by whole units and end at (50.25, 60.5) or a whole unit from there, still off the grid. `Snap::offset` promises to take the anchor to the nearest grid point, so the result must be (50, 60) here as well. Both starting values are exact as floats, so they add no rounding of their own. The start position gets a row too, because it is stored apart from the item arrays.

The last row releases the object at (30.25, 39.75), which snaps back to its own point (30, 40). The document says that nothing to do is no command, so the undo stack must not grow. An empty undo step would be a nuisance for the user, who would press Undo and see nothing happen. The test therefore derives the expected number of steps from whether the position differs from the wanted one, and it undoes only when there was a move.

Finally, `gridOnAndOff` covers the switch itself. The grid is a view setting, so after it is turned on the world must equal an empty one and the document must still count as saved. One text is then placed with the grid on and another after it is turned off again. The first must lie at (40, 30) and the second exactly where the canvas reports the click. This catches a command that can be turned on but has no effect when it is turned off.

All of this rests on the grid being off at first, with a size of 1, which are the defaults in `Snap`. The exact positions that the tests already expect agree with its being off. I toggle the command through its action, as the tests do with Undo, so the path from the menu to the tool is exercised as well. In the drag test I turn the grid on before the object is placed, so the redraw cannot disturb the handle that the test is about to grab.

@@ -1,7 +1,8 @@
 // Placing, drawing and moving with the mouse on the real map canvas, checked
 // on the world's records and the tree's selection; the messages that refuse
 // a placement; drag-to-move with its grab offset, preview and Escape; the
-// keyboard nudges, the crosshair and the wheel.
+// grid that placing, drawing and moving snap to, and Alt, which ignores it;
+// the keyboard nudges, the crosshair and the wheel.
 
 // Mouse events go through the window, as the user's do: to the widget under
 // the pointer, and after a press to the pressed widget until the release.
@@ -39,9 +40,12 @@
     return Picture1(*h.editor)->pixelToMap(h.pixelOf(x, y));
 }
 
-void clickMap(EditorHarness &h, double x, double y)
-{
-    QTest::mouseClick(Picture1(*h.editor), Qt::LeftButton, {}, h.pixelOf(x, y));
+// How a test uses the grid, which is off at first and has a line at every map unit.
+enum Grid { GridOff, GridOn, GridWithAlt };
+
+void clickMap(EditorHarness &h, double x, double y, Qt::KeyboardModifiers keys = {})
+{
+    QTest::mouseClick(Picture1(*h.editor), Qt::LeftButton, keys, h.pixelOf(x, y));
 }
 
 // The kind and index of the tree's selected node.
@@ -68,19 +72,23 @@
 
 private slots:
     // Each kind placed with the palette and real mouse events: the record,
-    // the new node selected, one undo step that restores the world.
+    // the new node selected, one undo step that restores the world. With the
+    // grid on it lands on the nearest grid point, unless Alt is held.
     void placeEachKind_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::newRow("object") << int(ObjectsTab);
-        QTest::newRow("text") << int(TextTab);
-        QTest::newRow("wall") << int(WallsTab);
-        QTest::newRow("picture") << int(PicturesTab);
+        QTest::addColumn<int>("grid");
+        const char *const kinds[] = {"object", "text", "wall", "picture"}; // by Tab
+        const char *const grids[] = {"", ", on the grid", ", with Alt"};   // by Grid
+        for (int tab = ObjectsTab; tab <= PicturesTab; ++tab)
+            for (int grid = GridOff; grid <= GridWithAlt; ++grid)
+                QTest::addRow("%s%s", kinds[tab], grids[grid]) << tab << grid;
     }
 
     void placeEachKind()
     {
         QFETCH(int, tab);
+        QFETCH(int, grid);
         EditorHarness h;
         MainEditor &e = startWithLibrary(h);
         e.document().place(TextInfo{"Earlier", 5, 5, 0, 0, Kind::TextBig, false, {}, {}, {}});
@@ -89,13 +97,20 @@
         picOrientation(e)->OptLeft->click();
         QTest::keyClicks(picOrientation(e)->txtAnchor, "http://example.com/");
         picOrientation(e)->cmbTarget->setEditText("_blank");
-        const QPointF at = reported(h, 40, 30);
+        if (grid != GridOff)
+            mnuSnapToGrid(e)->trigger();
+        const Qt::KeyboardModifiers keys = grid == GridWithAlt ? Qt::AltModifier : Qt::NoModifier;
+        // Where the mouse places something when it points at (x, y).
+        const auto lands = [&](double x, double y) {
+            return grid == GridOn ? QPointF(std::round(x), std::round(y)) : reported(h, x, y);
+        };
+        const QPointF at = lands(40.3, 29.7);
         const auto x = float(at.x()), y = float(at.y());
         AnyItem expected;
         switch (tab) {
         case ObjectsTab:
             chooseObject(e, "Park Bench");
-            clickMap(h, 40, 30);
+            clickMap(h, 40.3, 29.7, keys);
             expected =
                 ObjectInfo{"Park Bench", x, y, Rotation::Left, "http://example.com/", "_blank"};
             break;
@@ -104,7 +119,7 @@
             picText(e)->optText2->click();
             h.fake.colorDialog.answers = {Red};
             picText(e)->picTextColor->click();
-            clickMap(h, 40, 30);
+            clickMap(h, 40.3, 29.7, keys);
             expected = TextInfo{
                 "Lotwright Park",      x,  y,       Red, Rotation::Left, Kind::TextEyeLevel, false,
                 "http://example.com/", {}, "_blank"};
@@ -113,10 +128,11 @@
             optCubes(e, 2)->click();
             h.fake.colorDialog.answers = {Red};
             picSurface(e)->picCubesColor->click();
-            QTest::mousePress(Picture1(e), Qt::LeftButton, {}, h.pixelOf(40, 30));
-            QTest::mouseMove(Picture1(e), h.pixelOf(60, 45));
-            QTest::mouseRelease(Picture1(e), Qt::LeftButton, {}, h.pixelOf(60, 45));
-            const QPointF end = reported(h, 60, 45);
+            const QPoint release = h.pixelOf(60.3, 45.3);
+            QTest::mousePress(Picture1(e), Qt::LeftButton, keys, h.pixelOf(40.3, 29.7));
+            QTest::mouseMove(Picture1(e), release);
+            QTest::mouseRelease(Picture1(e), Qt::LeftButton, keys, release);
+            const QPointF end = lands(60.3, 45.3);
             expected = CubeInfo{Kind::Wall, x, float(end.x()), y, float(end.y()), Red};
             break;
         }
@@ -125,7 +141,7 @@
             h.fake.fileDialogs.openAnswers = {Sign};
             picPicture(e)->cmd2dFind->click();
             QTest::keyClicks(picPicture(e)->txt2DHeight, "24");
-            clickMap(h, 40, 30);
+            clickMap(h, 40.3, 29.7, keys);
             expected = PictureInfo{
                 x, y, 0, 3, 2, Rotation::Left, false, Sign, "http://example.com/", "_blank"};
             break;
@@ -295,6 +311,83 @@
         QCOMPARE(e.world(), before);
     }
 
+    // With the grid on, a dragged item's centre lands on a grid point, also
+    // when it lay beside the grid; a drag that ends nearest to the point the
+    // item lies on is no undo step.
+    void dragOnGrid_data()
+    {
+        QTest::addColumn<bool>("start");      // the start position, else an object
+        QTest::addColumn<QPointF>("object");  // the object's centre before
+        QTest::addColumn<QPointF>("pointer"); // where the handle's centre is released
+        QTest::addColumn<QPointF>("centre");  // the item's new centre
+        const auto row = [](const char *name, bool start, QPointF object, QPointF pointer,
+                            QPointF centre) {
+            QTest::newRow(name) << start << object << pointer << centre;
+        };
+        row("from a grid point", false, {30, 40}, {50.25, 59.75}, {50, 60});
+        row("from beside the grid", false, {30.25, 40.5}, {50.25, 59.75}, {50, 60});
+        row("start position", true, {30, 40}, {20.25, 89.75}, {20, 90});
+        row("back to its own point", false, {30, 40}, {30.25, 39.75}, {30, 40});
+    }
+
+    void dragOnGrid()
+    {
+        QFETCH(bool, start);
+        QFETCH(QPointF, object);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, centre);
+        EditorHarness h;
+        MainEditor &e = startWithLibrary(h);
+        mnuSnapToGrid(e)->trigger();
+        e.document().place(
+            ObjectInfo{"Big Tree", float(object.x()), float(object.y()), 0, {}, {}});
+        if (start) {
+            objTree(e)->selectNode(ExistingObjects::StartNode);
+            e.objTree_NodeClick();
+        }
+        const World before = e.world();
+        const auto position = [&] {
+            return start ? QPointF(e.world().StartPosX, e.world().StartPosY)
+                         : QPointF(e.world().Objects[0].X, e.world().Objects[0].Y);
+        };
+        const bool moves = position() != centre;
+        const QPointF grab = Image1(e)->mapRect().center();
+        const QPoint release = h.pixelOf(pointer.x(), pointer.y());
+        QTest::mousePress(Picture1(e), Qt::LeftButton, {}, h.pixelOf(grab.x(), grab.y()));
+        QTest::mouseMove(Picture1(e), release);
+        QTest::mouseRelease(Picture1(e), Qt::LeftButton, {}, release);
+
+        QCOMPARE(position(), centre);
+        QCOMPARE(e.document().undoStack().count(), moves ? 2 : 1); // the place, the move
+        if (moves)
+            mnuUndo(e)->trigger();
+        QCOMPARE(e.world(), before);
+    }
+
+    // Turning the grid on is no change of the world; once it is off again, a
+    // click places exactly where it is made.
+    void gridOnAndOff()
+    {
+        EditorHarness h;
+        MainEditor &e = startWithLibrary(h);
+        TabStrip1(e)->setCurrentIndex(TextTab);
+        mnuSnapToGrid(e)->trigger();
+        QCOMPARE(e.world(), World());
+        QVERIFY(e.document().Saved());
+        picText(e)->txtTextText->setText("On");
+        clickMap(h, 40.3, 29.7);
+        mnuSnapToGrid(e)->trigger();
+        picText(e)->txtTextText->setText("Off");
+        clickMap(h, 60.3, 45.3);
+
+        const std::vector<TextInfo> &texts = e.world().Texts;
+        QVERIFY(texts.size() == 2);
+        QCOMPARE(QPointF(texts[0].X, texts[0].Y), QPointF(40, 30));
+        const QPointF at = reported(h, 60.3, 45.3);
+        QCOMPARE(texts[1].X, float(at.x()));
+        QCOMPARE(texts[1].Y, float(at.y()));
+    }
+
     // Ctrl+arrows move the selection from anywhere in the window, also while
     // the tree has the focus, where the plain arrows still walk the tree.
     void nudges()
